The test that programs started by Lancador inherit no open files can pass without showing it. The desktop row reads listings under the same names as the first row, so a stale listing satisfies it. The path searched for may not be the one the kernel reports when the temporary folder is reached through a link. The other thread may not hold any file yet, or may fail to open one unnoticed. A failed start also leaves running programs to the next row. Each row should judge only its own programs against files really held open, and the listings should be shown to reveal an inherited file.

The test starts 200 small scripts while another thread keeps opening a file without close-on-exec. It then reads what each script wrote about its own descriptors. The verdict is negative: it passes when the opened file's path appears in none of the listings. A check for absence is only as good as the proof that presence would have been noticed, and several details here let the path be absent for the wrong reason.

The clearest one is the listing's name. Both rows build it as `fds-%1` under `mDir`, which belongs to the whole class, so the `desktop` row finds 200 finished listings left by the row before it. If a script of the second row writes nothing, the read still returns the first row's text. That text contains ` 0 -> ` and no inherited file, so the row passes on evidence about `iniciaSeparado`, not about `abreNoDesktop`.

This is more than a theoretical risk, because the script redirects to `"$1"` exactly as given. `abreNoDesktop` takes a `QUrl`, and it probably hands the opener a URL rather than a path; I still have to check that in its implementation. Given `file:///tmp/t/fds-0`, the shell treats the text as a relative path below a directory called `file:`, which does not exist, and the redirection fails. Under the present lines, the old `/tmp/t/fds-0` is then read and accepted. With a fresh folder and a script that removes a leading `file://`, the same argument writes `/tmp/t/fds-0` inside this run's own folder. A plain path has no such prefix and is used as it is.

For the fresh names I prefer a `QTemporaryDir` local to the test function over a prefix chosen from the `desktop` column. A prefix separates the two rows, but a repeated run of one row in the same process would meet its own old files again. A local folder starts empty every time, and a script that writes nothing then produces an empty text, which the existing ` 0 -> ` check rejects.

The second weakness is the path being searched for. The test looks for the name it built from `mDir`, while the links in `/proc/self/fd` carry the resolved path. Suppose the temporary folder is `/var/atalho`, a link to `/dados/tmp`. The file is opened as `/var/atalho/t/aberto-por-outra-thread`, but an inheriting script lists `/dados/tmp/t/aberto-por-outra-thread`. The present `contains` finds no match, so `herdaram` stays 0 however many scripts inherited the file. Taking `canonicalFilePath()` once the file exists makes both texts the same. Should it ever come back empty, `open` fails and the test fails with it, so that case cannot pass silently.

The third weakness is the thread itself. Nothing makes the main thread wait for it, so the first starts can happen before any file is open. Worse, the result of `open` is stored without being examined. If every call failed, the thread would spin with eight slots at -1, the scripts would have nothing to inherit, and the test would pass. I want the starts to begin only once eight openings have succeeded, because that fills every slot of `abertos`.

That wait needs a way out, or a failing `open` would hang the test. The thread therefore records `errno` in an atomic and stops at its first failure, and the waiting loop ends on either condition. The main thread reports the error number after joining. I do not compare the number of openings before and after the starts: that would depend on scheduling, while a thread that never met an error has kept its files open until `fim`, which is the property needed here. Calling `QVERIFY2` straight after the wait would be wrong, since returning with a joinable `std::thread` terminates the process.

The order of checks after the join also matters. Today `iniciados == kInicios` is verified before any `waitpid`. If, for example, 150 programs start and the next start fails, the function returns with 150 children not waited for. The next row calls `waitpid(-1, ...)`, which accepts any child, so it can count those 150 as its own and read listings that are still being written. Waiting for exactly `iniciados` children first, and judging the count afterwards, leaves none of them behind. It also ensures that the local folder is not removed under running scripts.

The message for that count can be better too. `erro` is filled only through `iniciaSeparado`, so a failed desktop start is reported with an empty text. Giving the number started and the number expected, followed by `erro`, is useful in both rows.

Even with these corrections, nothing proves that the listing would reveal a leak. I therefore want a positive control: a case that opens a file without close-on-exec and starts the two scripts with a plain `QProcess`, bypassing Lancador. By default such a child keeps the parent's descriptors, which is the very reason `Lancador::prepara` exists. Its listing must contain the opened file's path. One script gets a path and the other a file URL, so the control covers both argument forms as well as the resolved name.

I considered checking the scripts' exit status, since `estado` is already collected. I leave it alone because `ls` may report a minor problem for a descriptor of its own that closes while it lists, and this varies between implementations. The content of a fresh listing is stronger evidence: the line for descriptor 0 shows that the script ran and could write.

The file's creation and the resolution of its name are needed in two cases, so they belong in one small private helper beside `mDir`. The remaining cost is two Qt headers, `QFileInfo` and `QProcess`. The count of 200 starts and the existing check on each listing stay as they are. If the desktop row does fail after this, it points to something that the first row's files could hide until now, which is what the row is for.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -26,6 +28,15 @@
     Q_OBJECT
     QTemporaryDir mDir;
 
+    /** Makes a file to hold open; answers its path as /proc/self/fd tells
+     *  it, with no link in it (the temporary folder may be under one). */
+    QString arquivoAberto(const QString &nome)
+    {
+        const QString arquivo = mDir.filePath(nome);
+        TestEnv::writeFile(arquivo, "x");
+        return QFileInfo(arquivo).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,10 +47,29 @@
         QVERIFY(QDir().mkpath(bin));
         for (const char *programa : {"nova-versao", "xdg-open"}) {
             const QString arquivo = bin + QLatin1Char('/') + QLatin1String(programa);
-            TestEnv::writeFile(arquivo, "#!/bin/sh\nexec ls -l /proc/self/fd > \"$1\" 2>&1\n");
+            // The listing's place comes as a path or as a file's URL.
+            TestEnv::writeFile(arquivo, "#!/bin/sh\nexec ls -l /proc/self/fd > \"${1#file://}\" 2>&1\n");
             QVERIFY(QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         qputenv("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
+
+    /** What the other cases look for would be seen: started without
+     *  Lancador, the programs inherit a file open here and list it. */
+    void listagemMostraHerdado()
+    {
+        const QString aberto = arquivoAberto(QStringLiteral("aberto-aqui"));
+        const int fd = open(QFile::encodeName(aberto).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const QString porCaminho = mDir.filePath(QStringLiteral("fds-caminho"));
+        const QString porUrl = mDir.filePath(QStringLiteral("fds-url"));
+        QProcess::execute(QStringLiteral("nova-versao"), {porCaminho});
+        QProcess::execute(QStringLiteral("xdg-open"), {QUrl::fromLocalFile(porUrl).toString()});
+        close(fd);
+        for (const QString &listagem : {porCaminho, porUrl}) {
+            const QString lista = QString::fromLocal8Bit(TestEnv::readFile(listagem));
+            QVERIFY2(lista.contains(aberto), qPrintable(lista));
+        }
     }
 
     void nadaHerdadoSobThreads_data()
@@ -52,10 +82,15 @@
     void nadaHerdadoSobThreads()
     {
         QFETCH(bool, desktop);
-        const QByteArray aberto = QFile::encodeName(mDir.filePath(QStringLiteral("aberto-por-outra-thread")));
-        TestEnv::writeFile(QFile::decodeName(aberto), "x");
-        // Another thread keeps a few such files open, one more each moment.
+        // The listings of this row alone: none left by another is read.
+        QTemporaryDir listagens;
+        QVERIFY(listagens.isValid());
+        const QByteArray aberto = QFile::encodeName(arquivoAberto(QStringLiteral("aberto-por-outra-thread")));
+        // Another thread keeps a few such files open, one more each moment,
+        // until the end or the first it cannot open (its errno in recusa).
         std::atomic<bool> fim{false};
+        std::atomic<unsigned> aberturas{0};
+        std::atomic<int> recusa{0};
         std::thread outra([&] {
             int abertos[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
             for (unsigned i = 0; !fim.load(); ++i) {
@@ -63,17 +98,26 @@
                 if (fd >= 0)
                     close(fd);
                 fd = open(aberto.constData(), O_RDONLY);
+                if (fd < 0) {
+                    recusa = errno;
+                    break;
+                }
+                ++aberturas;
             }
             for (int fd : abertos)
                 if (fd >= 0)
                     close(fd);
         });
 
+        // No program starts before there are files to inherit.
+        while (aberturas.load() < 8 && recusa.load() == 0)
+            std::this_thread::yield();
+
         constexpr int kInicios = 200;
         int iniciados = 0;
         QString erro;
         for (int i = 0; i < kInicios; ++i) {
-            const QString listagem = mDir.filePath(QStringLiteral("fds-%1").arg(i));
+            const QString listagem = listagens.filePath(QStringLiteral("fds-%1").arg(i));
             const bool ok = desktop ? Lancador::abreNoDesktop(QUrl::fromLocalFile(listagem))
                                     : Lancador::iniciaSeparado(QStringLiteral("nova-versao"), {listagem}, nullptr, &erro);
             if (!ok)
@@ -82,7 +126,8 @@
         }
         fim = true;
         outra.join();
-        QVERIFY2(iniciados == kInicios, qPrintable(erro));
+        // Those started are waited for before anything is judged: one left
+        // would be taken for a program of the next row.
         for (int i = 0; i < iniciados; ++i) {
             int estado = 0;
             pid_t pid;
@@ -90,11 +135,16 @@
             }
             QVERIFY2(pid > 0, "a program started was not this process's to wait for");
         }
+        QVERIFY2(recusa.load() == 0,
+                 qPrintable(QStringLiteral("the other thread could not open its file: errno %1").arg(recusa.load())));
+        QVERIFY2(iniciados == kInicios,
+                 qPrintable(QStringLiteral("%1 of %2 started: %3").arg(iniciados).arg(kInicios).arg(erro)));
 
         int herdaram = 0;
         QString exemplo;
         for (int i = 0; i < kInicios; ++i) {
-            const QString lista = QString::fromLocal8Bit(TestEnv::readFile(mDir.filePath(QStringLiteral("fds-%1").arg(i))));
+            const QString lista =
+                QString::fromLocal8Bit(TestEnv::readFile(listagens.filePath(QStringLiteral("fds-%1").arg(i))));
             QVERIFY2(lista.contains(QLatin1String(" 0 -> ")), qPrintable(lista));
             if (lista.contains(QFile::decodeName(aberto))) {
                 ++herdaram;
